The live callback test compares a render with the audio callback over a single pass of a two-pattern song. Rendering several passes, and rendering a song whose lastPattern has been shrunk while the later pattern stays in memory, are therefore never held against live playback. Cover both, with and without soft clipping, and make sure that a voice really is still sounding when one pass gives way to the next or to the tail. Cases should have readable names in the test output, and a mismatch should say how many whole passes came before it.

The test fixes LOOPS at 1 and builds its song with lastPattern 1, so steps is always 1 times 2 times STEPS_PER_PATTERN, which is 32. Its only parameter is softClipping, with the values 0 and 1. The comparison therefore ends, apart from the tail, exactly where a second pass would begin.

That leaves out a setting the renderer offers openly. RenderSettings::loops asks for whole passes over patterns 0..lastPattern, and the step counter runs on across patterns and passes. A renderer that went to the wrong pattern after the last one, or that cleared its voices between passes, would still pass this test. Either fault would be audible in an exported file at the point where the song repeats.

A second gap is related. Shrinking a song lowers lastPattern but leaves the later patterns in memory. A render must then wrap at lastPattern and not at the number of patterns the channels hold. With lastPattern at 1 and each channel built with exactly that many patterns, the two numbers agree, so mixing them up goes unnoticed. A song that holds two patterns but has lastPattern 0 separates them, and the wrap falls after step 16 instead of step 32.

I replace the int32_t parameter with a small struct holding a name, softClipping, loops and lastPattern. Crossing the values with Combine would also work, but it would add slow combinations that teach nothing new, and the tuple would be harder to read at the point of use. An explicit table of six cases keeps the two single-pass cases as they are and adds two passes over both patterns and three passes over one pattern, each with softClipping 0 and 1.

The numbers for two examples are easy to check. Two passes over both patterns cannot be expressed today, since the test always plays 32 steps; under the new lines stepsPerPass is 32 and steps is 64. Three passes with lastPattern 0 give a stepsPerPass of 16 and a steps of 48. The existing expression for buffers follows from steps, so the tail is still one step's length after the last pass.

More passes alone are not a strong test of the boundary. If every voice has fallen silent by the end of a pass, a renderer that clears its voices there gives the same output as one that lets them ring. The comment on liveSong promises voices ringing across step starts and says nothing about the end of a pass. I do not want to depend on whether one of the present channels happens to do it.

So I add a seventh channel, on the 150000-frame ramp sample, with a Note on the last step of each of the two patterns. A step lasts 112896 frames, so the sound should continue for 37104 frames into whatever comes next. Since the Note is in both patterns, this holds for lastPattern 0 and for lastPattern 1, and also for the tail after the final pass. The channel has no other steps, so nothing cuts the sound short. The channels already there keep their steps and their levels.

The song is still built with lastPattern 1, and the requested value is assigned just before liveSong returns. The order matters, because the Channel constructor sizes its pattern list from lastPattern. If the smaller value were set first, the steps written to the second pattern would land outside the vector, and there would be no leftover pattern to test. Assigning it last gives the same state that shrinkLastPattern describes.

The ringing itself needs a check, otherwise a later change to the song could weaken these cases without anyone noticing. After each pass I look at the first 256 frames of the live output and expect at least one value other than 0. This follows the existing check that the live peak exceeds 20000, which also guards against a comparison that passes because there is too little to compare. Looking at the live side is enough, because the rendered side has already been compared with it value by value.

That peak check has to hold for the one-pattern cases too. The loud channels probably overlap within the first pattern as well as the second, in which case the peak hardly depends on lastPattern; this is worth confirming in the channel setup. The new channel has the default levels and starts only on the last step of a pattern, so I expect it to have no part in the peak.

The failure text needs a little more once there are several passes. Today a difference at frame 3700000 would be reported with the frame number alone. A pass over two patterns is 3612672 frames, so the new message also says that one whole pass came before it, which points directly at the repeat. The count is a plain division by passFrames, and for a difference in the tail it equals the number of loops. The equality check itself stays the same.

Finally, a struct parameter would be printed by gtest as raw bytes, including the address of the name, which can change from run to run. A PrintTo overload that writes the name avoids this, and PrintToStringParamName builds the test names from the same text. The suite prefix changes from SoftClipping to Passes, and the suffixes 0 and 1 become words, so a filter that spells out the old full names would need updating. The longest case holds 65 steps of 16-bit stereo on each side, about 29 MB per vector, which is acceptable for a test.

@@ -26,17 +26,19 @@
   return sample;
 }
 
-// Every kind, voices ringing across step starts, one sample that ends inside
-// a buffer, an empty sample, a muted channel and loud channels that clamp.
-Song liveSong() {
+// Every kind, voices ringing across step starts and from one pass into the
+// next, one sample that ends inside a buffer, an empty sample, a muted channel
+// and loud channels that clamp. Both patterns are always filled: with
+// `lastPattern` 0 the second is what shrinking a song leaves in memory.
+Song liveSong(int32_t lastPattern) {
   Song song;
   song.lastPattern = 1;
   song.sampleBank.append(sampleOf(test::ramp(150000)));
   song.sampleBank.append(sampleOf(test::ramp(300, 1)));
   song.sampleBank.append(std::make_unique<Sample>("./samples/missing.wav"));
   song.sampleBank.append(sampleOf(testing::Frames(130000, {31000, -31000})));
-  const int32_t sampleOfChannel[] = {0, 1, 2, 3, 3, 0};
-  for (int32_t c = 0; c < 6; ++c) {
+  const int32_t sampleOfChannel[] = {0, 1, 2, 3, 3, 0, 0};
+  for (int32_t c = 0; c < 7; ++c) {
     song.channels.emplace_back(sampleOfChannel[c], song.lastPattern);
     song.channels.back().id = c;
   }
@@ -55,17 +57,35 @@
   song.channels[5].mute();
   test::setStep(song.channels[5], 3, NoteReverseOffset, 4000);
   test::setStep(song.channels[5], 7, Note);
+  // 150000 frames against a step of 112896: the last step of either pattern
+  // is still heard when the next pass, or the tail, begins.
+  test::setStep(song.channels[6], STEPS_PER_PATTERN - 1, Note);
+  test::setStep(song.channels[6], 2 * STEPS_PER_PATTERN - 1, Note);
+  // Only now: the channels above were made with both patterns.
+  song.lastPattern = lastPattern;
   return song;
 }
 
-class LiveCallback : public ::testing::TestWithParam<int32_t> {};
+struct LiveCase {
+  const char* name;  // letters and digits: it becomes part of the test's name
+  int32_t softClipping;
+  int32_t loops;
+  int32_t lastPattern;  // 0 or 1: liveSong fills two patterns
+};
+
+// The name alone, in the test's name and wherever gtest shows the parameter.
+void PrintTo(const LiveCase& c, std::ostream* out) { *out << c.name; }
+
+class LiveCallback : public ::testing::TestWithParam<LiveCase> {};
 
 TEST_P(LiveCallback, RenderOnTheBufferGridEqualsTheCallbackBitForBit) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const int32_t softClipping = GetParam();
-  const Song song = liveSong();
-  constexpr int32_t LOOPS = 1;
-  const int64_t steps = int64_t{LOOPS} * (song.lastPattern + 1) * STEPS_PER_PATTERN;
+  const LiveCase& param = GetParam();
+  const int32_t softClipping = param.softClipping;
+  const Song song = liveSong(param.lastPattern);
+  const int64_t stepsPerPass = int64_t{song.lastPattern + 1} * STEPS_PER_PATTERN;
+  const int64_t steps = param.loops * stepsPerPass;
+  const int64_t passFrames = stepsPerPass * BUFFERS_PER_STEP * BUFFER_FRAMES;
   const int64_t tailBuffers = BUFFERS_PER_STEP;  // one step's length of ringing
   const int64_t buffers = steps * BUFFERS_PER_STEP + tailBuffers;
 
@@ -99,7 +119,7 @@
   engine.close();
 
   RenderSettings settings;
-  settings.loops = LOOPS;
+  settings.loops = param.loops;
   settings.softClipping = softClipping;
   settings.stepDurationMs = STEP_MS;
   settings.tailSeconds = static_cast<double>(tailBuffers * BUFFER_FRAMES) / RENDER_RATE;
@@ -114,13 +134,30 @@
   }
   ASSERT_EQ(rendered.size(), live.size());
   const auto mismatch = std::mismatch(rendered.begin(), rendered.end(), live.begin());
+  const int64_t differsAt = (mismatch.first - rendered.begin()) / 2;
   EXPECT_TRUE(mismatch.first == rendered.end())
-      << "first difference at frame " << (mismatch.first - rendered.begin()) / 2;
+      << "first difference at frame " << differsAt
+      << ", whole passes before it: " << differsAt / passFrames;
   // Not a quiet pass that would hide a difference in the sums.
   EXPECT_GT(*std::max_element(live.begin(), live.end()), 20000);
+  // Nor silence where a pass ends, which would hide voices cleared there: the
+  // first buffer after each pass still carries what its last step started.
+  for (int64_t pass = 1; pass <= param.loops; ++pass) {
+    const auto start = live.begin() + pass * passFrames * 2;
+    EXPECT_TRUE(std::any_of(start, start + BUFFER_FRAMES * 2, [](int16_t v) { return v != 0; }))
+        << "silence after pass " << pass;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(SoftClipping, LiveCallback, ::testing::Values(0, 1));
+// Name, softClipping, loops, lastPattern.
+INSTANTIATE_TEST_SUITE_P(Passes, LiveCallback,
+                         ::testing::Values(LiveCase{"OnePass", 0, 1, 1},
+                                           LiveCase{"OnePassSoft", 1, 1, 1},
+                                           LiveCase{"TwoPasses", 0, 2, 1},
+                                           LiveCase{"TwoPassesSoft", 1, 2, 1},
+                                           LiveCase{"ShrunkThreePasses", 0, 3, 0},
+                                           LiveCase{"ShrunkThreePassesSoft", 1, 3, 0}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quorvel
